DisplayText converts Big5 text one double-byte character at a time. Each pair costs two iconv calls, one to reset the descriptor and one to convert two bytes, even when the text is an unbroken row of Chinese characters. Chip notes and library texts are often written like that, so most of the work is call overhead.

Adjacent Big5 characters should be converted together, with far fewer iconv calls. The resulting text has to stay the same: a pair that cannot be converted still gives up only its lead byte as '?', and its neighbours still come out intact.

The loop in DisplayText handles a byte of 0x80 or above by asking IsBig5PairAt whether a pair starts there. If one does, it sets up an 8-byte buffer and a `charLeft` of 2, resets the descriptor, and calls iconv for those two bytes. So every Big5 character costs two library calls, plus its own buffer setup and its own append to `out`. The conversion itself is small, so the per-call overhead is probably the larger share.

The reason for this granularity stands in the comment: a bad pair must cost only itself. That property has to survive, but it does not need one call per character. When iconv meets input it cannot convert, it stops there, leaves the input pointer and the remaining count at the offending sequence, and has already written the output for everything before it. I can therefore hand it several pairs at once and still learn exactly which one it refused.

The plan is to measure how many whole pairs stand one after another from the current position, convert them in one call, and deal with a refusal at the point where iconv stopped. The measuring goes into a small helper, `PairRunLength`, built on IsBig5PairAt, so that the definition of a pair stays in one place. The conversion goes into `Converter` as `Append`, which returns the number of bytes it converted. The raw `get()` accessor then has no purpose and can go, because the class makes its own iconv calls.

I considered giving iconv the whole remaining text, ASCII included, and reacting only to errors. That would let iconv decide where characters begin, while the rest of this code splits text by IsBig5PairAt. The two could disagree about a stray lead byte or a trail byte outside the accepted ranges, and then the placement of '?' could change. Passing only bytes that IsBig5PairAt has already paired keeps the splitting rule where it is today.

A run needs an upper bound, for a reason that shows only with bad input. After a refusal the loop moves on by one byte, and from there the pairing may be different, so the run has to be measured again. With no limit, a long text of refused pairs would be measured nearly to its end after each one, which is quadratic work. I cap a run at 64 bytes, that is 32 pairs. The cap also lets the output buffer stay a fixed array on the stack. It has to be even so that a full run never ends in the middle of a pair.

The buffer must be large enough that iconv never stops for lack of room, because `Append` would report that as a refused pair. Today a pair has 8 bytes of output space. Allowing 4 output bytes for each input byte gives the same 8 bytes per pair, or 256 bytes for a full run. A Big5 character normally takes 3 bytes in UTF-8, so running out of room is not a new risk.

Take the bytes A4 A4 A4 E5, the Big5 form of 中文. The present code resets and converts for A4 A4, then resets and converts for A4 E5, which makes four iconv calls. With runs, the measured length is 4, one reset and one conversion handle it, and `Append` returns 4. Both give 中文. For 40 adjacent characters the count falls from 80 calls to 4, because the 80 bytes split into runs of 64 and 16.

Now take A4 A4 81 41, where iconv cannot convert 81 41. Today 中 is appended first, then the failed pair puts '?' for 0x81 and moves on by one byte, and 0x41 passes through as ASCII, giving "中?A". In the new form the run is 4 bytes long and `Append` appends 中 and returns 2. The position moves to 0x81, and since 2 is less than 4 the same '?' branch runs. The loop then reads 0x41 on its own, so the text is again "中?A".

The descriptor is now reset before each run instead of before each pair. Big5 carries no shift state from one character to the next, so pairs inside a run do not influence each other, and the reset still clears anything a failed call may have left behind. When the descriptor did not open, the run length is taken as 0, and the existing branch shows the byte as '?', just as the `!conv.ok()` test does now.

Several callers hand the result straight to the user interface, so the text has to stay identical and the signature is untouched. The opening comment says that each pair is converted with the descriptor, which would no longer describe the calls, so it needs new wording. The comment about "?A" stays true and can remain where it is.

Tests should pin the places where runs could go wrong. I would want a refused pair at the start, in the middle and at the end of a row of good ones, and a row of more than 32 characters so that the cap is crossed. A refused pair whose trail byte is itself a lead byte deserves a case too: if iconv refuses 81 A4 in 81 A4 A4 41, the result must be "?中A", because pairing starts afresh at the first A4. A lone lead byte after a good pair should still give a single '?'.

@@ -1,8 +1,8 @@
 /*
  * Converts stored text bytes to UTF-8 and finds ASCII marks in them, walking the bytes with
  * IsBig5PairAt so a lead byte and its trail byte move as one character. DisplayText passes ASCII
- * through and converts each Big5 pair with the iconv descriptor a Converter holds, putting '?' for
- * each byte it cannot convert.
+ * through and hands Big5 pairs that stand side by side to a Converter together, a run of them for
+ * each iconv conversion, putting '?' for each byte it cannot convert.
  */
 #include "platform/text_codec.h"
 
@@ -13,6 +13,20 @@
 namespace {
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+// The most Big5 bytes converted in one call; even, so a full run ends on a whole pair. A run is
+// measured again after each pair iconv refuses, and the limit keeps that cheap in a long bad text.
+constexpr std::size_t kRunBytes = 64;
+// Output room for each Big5 byte: 8 bytes for a pair, more than its UTF-8 takes.
+constexpr std::size_t kUtf8PerByte = 4;
+
+// How many bytes the Big5 pairs standing one after another at the start of `text` take, at most
+// kRunBytes; 0 when `text` does not start with a pair.
+std::size_t PairRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < kRunBytes && IsBig5PairAt(text, length)) length += 2;
+    return length;
+}
 
 // One iconv descriptor per call keeps this safe from any thread.
 class Converter {
@@ -26,7 +40,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts the `size` bytes at `pairs`, whole Big5 pairs and at most kRunBytes, and appends
+    // their UTF-8 to `out`. Returns how many bytes it converted: fewer than `size` when iconv
+    // refuses a pair, and then `out` has the characters before that pair.
+    std::size_t Append(char* pairs, std::size_t size, std::string& out) const {
+        char buffer[kRunBytes * kUtf8PerByte];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t inLeft = size;
+        // Resets the descriptor's shift state, so nothing left over from an earlier run affects
+        // this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // The result needs no check: on failure iconv leaves inLeft counting from the refused pair.
+        iconv(cd_, &pairs, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, outPtr);
+        return size - inLeft;
+    }
 
 private:
     iconv_t cd_;
@@ -70,34 +99,25 @@
             --inLeft;
             continue;
         }
-        const bool pair = IsBig5PairAt(std::string_view(inPtr, inLeft), 0);
-        if (!conv.ok() || !pair) {  // not a Big5 character (or no Big5 table): show the byte as unknown
+        const std::size_t run = conv.ok() ? PairRunLength(std::string_view(inPtr, inLeft)) : 0;
+        if (run == 0) {  // not a Big5 character (or no Big5 table): show the byte as unknown
             out.push_back('?');
             ++inPtr;
             --inLeft;
             continue;
         }
-        // Convert one double-byte character at a time, so a bad pair costs only itself.
-        char buffer[8];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        char* charPtr = inPtr;
-        size_t charLeft = 2;
-        // Resets the descriptor's shift state, so nothing left over from an earlier pair affects
-        // this one.
-        iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(conv.get(), &charPtr, &charLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            charLeft != 0) {
+        // Convert the whole run at once. The pairs before a bad one are kept and the loop goes on
+        // right after its lead byte, so a bad pair costs only itself.
+        const std::size_t done = conv.Append(inPtr, run, out);
+        inPtr += done;
+        inLeft -= done;
+        if (done < run) {
             // A failed pair gives up only its lead byte: 0x81 0x41 that iconv cannot convert comes
             // out as "?A", the trail byte read again on its own.
             out.push_back('?');
             ++inPtr;
             --inLeft;
-            continue;
         }
-        out.append(buffer, outPtr);
-        inPtr += 2;
-        inLeft -= 2;
     }
     return out;
 }
